The level script tests leave parts of the format unchecked. Valid `guide`, `guide empty`, `mark ends` and `frame` table lines are never read, most note names and several jobs go untried, and the cells that `forLineCells` visits are not pinned at all. Ranges are mostly tested on one side, so a limit that moves by one could go unnoticed. Please cover these parts: table modes, jobs and roles, note names, range ends, world corners, defaults and line cells. The new checks should describe the reader as it behaves today, and every existing check should stay.

The tests around the reader are strongest on two sides: one long script read from start to finish, and a table of faulty scripts with their exact messages. Between those two lies a good deal of valid input that nobody reads. The fault table has `table MakeMetalBox A guide full` and `table MakeMetalBox A frame Wal`, for instance, but a rejected line says nothing about what the correct form is read into.

The table command is the clearest case. In the long script, `build[7]` is checked for `TableMode::Empty` and `build[8]` for `TableMode::Mark`. The enum also has `Guide`, `KeepEmpty`, `Frame` and `Ends`. If `guide empty` were read as `Guide`, a script would still parse, and the guide picture would ask for material where cells should stay empty. A small table of words, expected mode, expected element and expected `marks()` covers all the modes in one place.

The `marks()` column deserves its own expectation. The header describes it as whether any build command marks or guides the guide picture. So `mark`, `mark ends`, `guide` and `guide empty` should answer true, while `fill`, `empty` and `frame` should answer false. The long script cannot separate these, because it contains a marking line anyway and one is enough to make the whole level answer true. Each mode therefore needs a level of its own.

Many of these cases need a short script behind the same two header lines. The fault test already builds that prefix as a local string. I want to move it to a shared `kHead` and give the file a small `parsed` helper that reads the lines after it, reports a fault with its message, and returns the level. The fault test keeps its local `head`, now taken from `kHead`, so its line numbers still start from lines 1 and 2.

I considered extending the long script instead of writing separate tests. That script has line numbers and indices pinned against it, such as `script[15].count`, so every inserted line would shift unrelated expectations. It would also hide which input caused a failure. I prefer to leave its text alone and only sharpen what is checked about it: the cells of `clear`, `line`, `disc`, `cell` and `mark`, and the cells and elements of some actions that are currently checked only by kind.

The cells of a line matter beyond the reader. `forLineCells` is documented as the one walk that levelgen and the playthrough's build share, so a change there moves material in both. It is a template in the header, and I can work out its results exactly. From (0, 0) to (4, 2) it starts with an error term of 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

The way back is not the same set of cells. From (4, 2) to (0, 0) the walk visits (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0), because the tie in the error term is resolved along the direction of travel. Somebody tidying the function could easily make it symmetric and believe nothing had changed. Pinning both directions makes that visible. I do not judge whether symmetry would be nicer; existing levels are drawn with the present cells.

Hand-worked lines cover only a few slopes, so I also want a sweep from (60, 40) to every cell within six columns and six rows. Three properties hold for each: the first and last cells are the given ends, each step moves to one of the eight neighbours, and the number of cells is the larger of the two distances plus one. The count holds because the walk always advances along its longer axis. For a line to (66, 43) that means 7 cells, and for the line that goes nowhere it means 1.

Ranges are the next weak spot. The fault table rejects `ambient 6` with the range 1..5, but nothing tries the value 0 or the accepted ends. If the lower limit slipped to 0, `ambient 0` would be read quietly and the present cases would still pass. With the new case the same input must give `Day7.level:3: '0' is out of range 1..5`, while `ambient 1` and `ambient 5` must be read into the header. The same pairing suits the brush size, the tune octave and the step limit of `built`.

Name lengths follow the same reasoning. The rejected guide name `averyverylong` has 13 characters against a limit of 11, so a limit of 12 would go unnoticed. An accepted name of exactly 11 characters and a rejected one of exactly 12 close that distance, and I apply this to both the guide and the background name. The expected texts keep the wording of the present messages.

The world's edges need accepted cells as well as rejected ones. All four corners should be read by a build command and by a script action, with the values kept as written. A human takes more room than its leader's cell: it reaches one column and five rows further, which puts (118, 74) exactly inside. Stamps and pictures run downwards, so two rows starting on row 1 end on row 0 and still fit. The picture gets a legend inside the script section, since I should not assume that the build's legend carries over.

For jobs and roles I compare `humanJobs()` and `robotRoles()` as sets, because their order is not something a level depends on. Each name is then read once in the build and once in the script, which shows that both paths keep it. The dust follows the header's statement: it is empty for `normal` and `settler` and for the robot's `guardian`, and a name otherwise. I do not write out dust names that the tests do not already state.

Notes get a similar loop. All twelve names must give their index from 0 to 11, and both `tune` and `note` must keep the name and the octave. A few near misses such as `es`, `c#` and `Fs` must give -1. The defaults test grows too: the remaining options are off, the colony is empty, and no places or guide are named. I also separate a missing script from an empty one, because `script` followed directly by `end` still sets `hasScript` while its list of actions stays empty.

The main risk is asserting something the reader never promised. I therefore take expectations only from the header's descriptions, from the limits stated in existing messages, and from the arithmetic of the line walk. I leave out the default radius of `stroke` and `erase`, for example, since `touch` shows that an omitted number can have a default other than 0. Nothing existing is loosened or removed, and the reader itself stays as it is.

@@ -1,6 +1,15 @@
-// The level script reader: a whole script read into its parts, and every
-// fault named with its file and line.
+// The level script reader: a whole script read into its parts, the table
+// modes, jobs and note names, the ends of the ranges, the cells a line
+// covers, and every fault named with its file and line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelScript.h"
 
@@ -70,6 +79,28 @@
   key space right 20
 end
 )";
+
+// The two header lines every level needs.
+const char* const kHead = "world Day7\nbackground peaceful\n";
+
+// The level whose lines after kHead are `body`. A fault fails the calling test with its message.
+Level parsed(const std::string& body)
+{
+    Level level;
+    std::string error;
+    EXPECT_TRUE(parseLevel(kHead + body, "Day7.level", known, level, error)) << error << "\n" << body;
+    return level;
+}
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells forLineCells visits, in its order.
+Cells lineCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    Cells cells;
+    forLineCells(x0, y0, x1, y1, [&cells](int32_t x, int32_t y) { cells.emplace_back(x, y); });
+    return cells;
+}
 
 }  // namespace
 
@@ -124,6 +155,15 @@
     EXPECT_EQ(level.build[7].mode, TableMode::Empty);
     EXPECT_EQ(level.build[8].mode, TableMode::Mark);
     EXPECT_EQ(level.build[10].count, 120);
+    // A clear places no element; cells are kept in the order written.
+    EXPECT_EQ(level.build[0].element, "Stone");
+    EXPECT_TRUE(level.build[1].element.empty());
+    EXPECT_EQ(level.build[1].at, (std::vector<int32_t>{10, 10, 20, 20}));
+    EXPECT_EQ(level.build[2].at, (std::vector<int32_t>{10, 10, 30, 10}));
+    EXPECT_EQ(level.build[3].at, (std::vector<int32_t>{40, 20}));
+    EXPECT_EQ(level.build[4].element, "Bulb");
+    EXPECT_EQ(level.build[4].at, (std::vector<int32_t>{31, 20}));
+    EXPECT_EQ(level.build[9].at, (std::vector<int32_t>{42, 22, 77, 22}));
 
     const ActionKind actions[] = {ActionKind::Paint,  ActionKind::Stroke,      ActionKind::Erase,  ActionKind::Miner,
                                   ActionKind::Fill,   ActionKind::Replace,     ActionKind::Tap,    ActionKind::Save,
@@ -154,6 +194,13 @@
     EXPECT_EQ(noteIndex("b"), 11);
     EXPECT_EQ(noteIndex("C"), -1);
     EXPECT_EQ(level.script[15].count, 1200);
+    EXPECT_TRUE(level.hasScript);
+    EXPECT_EQ(level.script[2].at, (std::vector<int32_t>{30, 20}));
+    EXPECT_EQ(level.script[3].at, (std::vector<int32_t>{50, 40}));
+    EXPECT_EQ(level.script[4].element, "Water");
+    EXPECT_EQ(level.script[4].at, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(level.script[6].at, (std::vector<int32_t>{88, 43}));
+    EXPECT_EQ(level.script[14].count, 300);
 }
 
 // Instruments of a prepared world tuned by the build; a run of notes played
@@ -179,6 +226,26 @@
     ASSERT_EQ(level.script.size(), 1u);
     EXPECT_EQ(level.script[0].kind, ActionKind::Play);
     EXPECT_EQ(level.script[0].at, (std::vector<int32_t>{40, 30, 42, 30, 40, 30}));
+}
+
+// Each note name gives its place in the octave, and is kept by the build's
+// tune and the script's note alike.
+TEST(LevelScript, NamesTheTwelveNotes)
+{
+    const char* const names[] = {"c", "cs", "d", "ds", "e", "f", "fs", "g", "gs", "a", "as", "b"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string name = names[i];
+        EXPECT_EQ(noteIndex(name), static_cast<int>(i)) << name;
+        const Level level = parsed("tune 40 30 " + name + " 0\nscript\nnote 40 30 " + name + " 3\nend\n");
+        ASSERT_EQ(level.build.size(), 1u) << name;
+        ASSERT_EQ(level.script.size(), 1u) << name;
+        EXPECT_EQ(level.build[0].note, name);
+        EXPECT_EQ(level.build[0].count, 0);
+        EXPECT_EQ(level.script[0].name, name);
+        EXPECT_EQ(level.script[0].count, 3);
+    }
+    for (const char* other : {"h", "es", "bs", "c#", "Fs", "csd"})
+        EXPECT_EQ(noteIndex(other), -1) << other;
 }
 
 // The player's controls one by one, and the shapes painted through them.
@@ -209,7 +276,12 @@
     EXPECT_EQ(level.script[4].count, 2) << "a touch is held two steps unless said";
     EXPECT_EQ(level.script[5].count, 30);
     EXPECT_EQ(level.script[6].at, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(level.script[4].at, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(level.script[5].at, (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(level.script[7].radius, 1);
+    EXPECT_EQ(level.script[7].element, "Metal");
+    EXPECT_EQ(level.script[7].at, (std::vector<int32_t>{1, 5, 9, 5}));
+    EXPECT_EQ(level.script[8].element, "Glass");
     EXPECT_EQ(level.script[8].at, (std::vector<int32_t>{1, 1, 4, 2}));
     const Action& picture = level.script[9];
     // Lines: 13 legend, 14 and 15 its entries, 16 its end, 17 picture. The action records the
@@ -265,6 +337,65 @@
         EXPECT_EQ(dustOf(d.job, d.robot), d.dust) << d.job;
 }
 
+// Each job and role is read in the build and in the script.
+TEST(LevelScript, ReadsEachJobAndRole)
+{
+    const std::set<std::string> jobs(humanJobs().begin(), humanJobs().end());
+    EXPECT_EQ(jobs, (std::set<std::string>{"normal", "settler", "hunter", "woodchopper", "miner", "builder", "zombie",
+                                           "spaceman", "safari"}));
+    for (const std::string& job : jobs) {
+        const Level level = parsed("human 20 10 " + job + " right\nscript\nhuman 30 10 " + job + "\nend\n");
+        ASSERT_EQ(level.build.size(), 1u) << job;
+        ASSERT_EQ(level.script.size(), 1u) << job;
+        EXPECT_EQ(level.build[0].job, job);
+        EXPECT_EQ(level.build[0].facing, 1) << job;
+        EXPECT_EQ(level.script[0].name, job);
+        // A new human is already normal or a settler; any other job needs its dust.
+        EXPECT_EQ(dustOf(job).empty(), job == "normal" || job == "settler") << job;
+    }
+    const std::set<std::string> roles(robotRoles().begin(), robotRoles().end());
+    EXPECT_EQ(roles, (std::set<std::string>{"guardian", "hunter"}));
+    for (const std::string& role : roles) {
+        const Level level = parsed("robot 40 10 " + role + " left\nscript\nrobot 50 10 " + role + "\nend\n");
+        ASSERT_EQ(level.build.size(), 1u) << role;
+        ASSERT_EQ(level.script.size(), 1u) << role;
+        EXPECT_EQ(level.build[0].job, role);
+        EXPECT_EQ(level.build[0].facing, -1) << role;
+        EXPECT_EQ(level.script[0].name, role);
+    }
+}
+
+// Each table mode in a level of its own, so that marks() answers for that
+// mode alone.
+TEST(LevelScript, ReadsEachTableMode)
+{
+    const struct {
+        std::string words;
+        TableMode mode;
+        std::string element;
+        bool marks;
+    } cases[] = {
+        {"fill", TableMode::Fill, {}, false},         {"fill Glass", TableMode::Fill, "Glass", false},
+        {"empty", TableMode::Empty, {}, false},       {"mark", TableMode::Mark, {}, true},
+        {"mark ends", TableMode::Ends, {}, true},     {"guide", TableMode::Guide, {}, true},
+        {"guide empty", TableMode::KeepEmpty, {}, true}, {"frame Stone", TableMode::Frame, "Stone", false},
+    };
+    for (const auto& c : cases) {
+        const Level level = parsed("table MakeMetalBox Z " + c.words + "\n");
+        ASSERT_EQ(level.build.size(), 1u) << c.words;
+        const Command& table = level.build[0];
+        EXPECT_EQ(table.kind, CommandKind::Table) << c.words;
+        EXPECT_EQ(table.line, 3) << c.words;
+        EXPECT_EQ(table.mission, "MakeMetalBox") << c.words;
+        EXPECT_EQ(table.letter, 'Z') << c.words;
+        EXPECT_EQ(table.mode, c.mode) << c.words;
+        EXPECT_EQ(table.element, c.element) << c.words;
+        EXPECT_EQ(level.marks(), c.marks) << c.words;
+    }
+    // The mark command needs no table.
+    EXPECT_TRUE(parsed("mark 1 1 2 2\n").marks());
+}
+
 TEST(LevelScript, DefaultsAndNoCheck)
 {
     // "W" does not end in ".level", so the world name is not compared with the file. The null
@@ -281,11 +412,100 @@
     EXPECT_FALSE(level.header.sun);
     EXPECT_FALSE(level.marks());
     EXPECT_FALSE(level.hasScript);
+    EXPECT_FALSE(level.header.weather);
+    EXPECT_FALSE(level.header.light);
+    EXPECT_FALSE(level.header.temperature);
+    EXPECT_EQ(level.header.food, 0);
+    EXPECT_EQ(level.header.stone, 0);
+    EXPECT_EQ(level.header.wood, 0);
+    EXPECT_TRUE(level.header.places.empty());
+    EXPECT_TRUE(level.header.guide.empty());
+    // A script section without actions is still a script.
+    const Level idle = parsed("script\nend\n");
+    EXPECT_TRUE(idle.hasScript);
+    EXPECT_TRUE(idle.script.empty());
+}
+
+// The last values inside the limits; the fault cases hold the first ones
+// outside.
+TEST(LevelScript, TakesTheEndsOfItsRanges)
+{
+    for (const int32_t ambient : {1, 5})
+        EXPECT_EQ(parsed("ambient " + std::to_string(ambient) + "\n").header.ambient, ambient);
+    for (const int32_t steps : {1, 100000}) {
+        const Level level = parsed("built " + std::to_string(steps) + "\n");
+        ASSERT_EQ(level.build.size(), 1u);
+        EXPECT_EQ(level.build[0].count, steps);
+    }
+    for (const int32_t octave : {0, 3}) {
+        const Level level = parsed("tune 88 43 c " + std::to_string(octave) + "\n");
+        ASSERT_EQ(level.build.size(), 1u);
+        EXPECT_EQ(level.build[0].count, octave);
+    }
+    for (const int32_t size : {1, 9}) {
+        const Level level = parsed("script\nbrush " + std::to_string(size) + "\nend\n");
+        ASSERT_EQ(level.script.size(), 1u);
+        EXPECT_EQ(level.script[0].count, size);
+    }
+    // Names of exactly 11 characters.
+    EXPECT_EQ(parsed("guide elevenchars\n").header.guide, "elevenchars");
+    Level level;
+    std::string error;
+    ASSERT_TRUE(parseLevel("world Day7\nbackground elevenchars\n", "Day7.level", known, level, error)) << error;
+    EXPECT_EQ(level.header.background, "elevenchars");
+}
+
+TEST(LevelScript, TakesTheCornersOfTheWorld)
+{
+    for (const int32_t x : {0, kWidth - 1})
+        for (const int32_t y : {0, kHeight - 1}) {
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
+            const Level level = parsed("cell Soil " + at + "\nscript\ntap " + at + "\nend\n");
+            ASSERT_EQ(level.build.size(), 1u) << at;
+            ASSERT_EQ(level.script.size(), 1u) << at;
+            EXPECT_EQ(level.build[0].at, (std::vector<int32_t>{x, y}));
+            EXPECT_EQ(level.script[0].at, (std::vector<int32_t>{x, y}));
+        }
+    // A human reaches one column and five rows past its leader's cell, here to (119, 79).
+    EXPECT_EQ(parsed("human 118 74 normal\n").build.size(), 1u);
+    // Rows run downwards: two of them from row 1 end on row 0.
+    const Level level = parsed("legend\nS Soil\nend\nstamp 118 1\nSS\nSS\nend\n"
+                               "script\nlegend\nM Metal\nend\npicture 118 1\nMM\nMM\nend\nend\n");
+    ASSERT_EQ(level.build.size(), 1u);
+    ASSERT_EQ(level.script.size(), 1u);
+    EXPECT_EQ(level.build[0].rows, (std::vector<std::string>{"SS", "SS"}));
+    EXPECT_EQ(level.script[0].rows, (std::vector<std::string>{"MM", "MM"}));
+}
+
+// The cells that levelgen and the playthrough's build both draw.
+TEST(LevelScript, WalksTheCellsOfALine)
+{
+    EXPECT_EQ(lineCells(5, 5, 5, 5), (Cells{{5, 5}}));
+    EXPECT_EQ(lineCells(4, 5, 1, 5), (Cells{{4, 5}, {3, 5}, {2, 5}, {1, 5}}));
+    EXPECT_EQ(lineCells(3, 2, 3, 5), (Cells{{3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+    EXPECT_EQ(lineCells(0, 0, 2, 5), (Cells{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    // The way back is not the way there: a tie is settled along the direction of travel.
+    EXPECT_EQ(lineCells(0, 0, 4, 2), (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(lineCells(4, 2, 0, 0), (Cells{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+
+    // In every direction: both ends, no gap, and one cell for each step of the longer axis.
+    for (int32_t x1 = 54; x1 <= 66; ++x1)
+        for (int32_t y1 = 34; y1 <= 46; ++y1) {
+            const Cells cells = lineCells(60, 40, x1, y1);
+            const int32_t steps = std::max(std::abs(x1 - 60), std::abs(y1 - 40));
+            ASSERT_EQ(cells.size(), static_cast<size_t>(steps) + 1) << x1 << " " << y1;
+            EXPECT_EQ(cells.front(), std::make_pair(60, 40));
+            EXPECT_EQ(cells.back(), std::make_pair(x1, y1));
+            for (size_t i = 1; i < cells.size(); ++i) {
+                EXPECT_LE(std::abs(cells[i].first - cells[i - 1].first), 1) << x1 << " " << y1;
+                EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1) << x1 << " " << y1;
+            }
+        }
 }
 
 TEST(LevelScript, FaultsNameTheirFileAndLine)
 {
-    const std::string head = "world Day7\nbackground peaceful\n";  // lines 1, 2
+    const std::string head = kHead;  // lines 1, 2
     const struct {
         std::string text;
         const char* error;
@@ -299,6 +519,10 @@
         {head + "cell Soil 1 x\n", "Day7.level:3: expected a number, got 'x'"},
         {head + "cell Soil 1\n", "Day7.level:3: expected: cell ELEMENT X Y"},
         {head + "ambient 6\n", "Day7.level:3: '6' is out of range 1..5"},
+        {head + "ambient 0\n", "Day7.level:3: '0' is out of range 1..5"},
+        {head + "cell Soil 120 0\n", "Day7.level:3: cell (120, 0) is outside the 120 x 80 world"},
+        {head + "cell Soil 119 80\n", "Day7.level:3: cell (119, 80) is outside the 120 x 80 world"},
+        {head + "cell Soil 0 -1\n", "Day7.level:3: cell (0, -1) is outside the 120 x 80 world"},
         {head + "options sun maybe\n", "Day7.level:3: expected on or off, got 'maybe'"},
         {head + "options moon on\n", "Day7.level:3: unknown option 'moon'"},
         {head + "colony iron 3\n", "Day7.level:3: unknown colony resource 'iron'"},
@@ -356,6 +580,13 @@
         {head + "table MakeMetalBox A frame\n", "Day7.level:3: expected: table MISSION LETTER frame ELEMENT"},
         {head + "table MakeMetalBox A frame Wal\n", "Day7.level:3: unknown element 'Wal'"},
         {head + "guide averyverylong\n", "Day7.level:3: guide name 'averyverylong' is longer than 11 characters"},
+        // One past the limit.
+        {head + "guide twelveletter\n", "Day7.level:3: guide name 'twelveletter' is longer than 11 characters"},
+        {"world Day7\nbackground twelveletter\n",
+         "Day7.level:2: background name 'twelveletter' is longer than 11 characters"},
+        {head + "built 100001\n", "Day7.level:3: '100001' is out of range 1..100000"},
+        {head + "tune 88 43 c -1\n", "Day7.level:3: '-1' is out of range 0..3"},
+        {head + "script\nbrush 0\nend\n", "Day7.level:4: '0' is out of range 1..9"},
         {"background peaceful\n", "Day7.level: no 'world' line"},
         {"world Day7\n", "Day7.level: no 'background' line"},
         {"world Day8\nbackground peaceful\n", "Day7.level: world 'Day8' is not named after its file"},
